The mark-up layout tests cannot tell one font's widths from another's. Both fonts in the fixture make "a" and "b" 4 wide and a space 5, so a layout that measured every word in the default font would still pass. The tests for unknown font tags and stray closing tags have a similar hole: they run while "default" is the current font, so falling back to "default" looks the same as keeping the current font. Please make these tests fail for such mistakes, covering wrapping, alignment, width queries and nested font pushes. The existing checks stay.

The fixture registers two fonts, `MeasuringFont(20)` as "default" and `MeasuringFont(10)` as "small". `MeasuringFont` takes only a line height and always sets spacing 1 and space width 5, so the two fonts differ in height and in nothing else. The fixture's comment says as much, since it gives one width for the letters and one for the space. It also calls the taller font "big", although it is registered as "default".

This matters because font tags are supposed to decide how wide a word is. `FontTagsMeasureInTheirFontAndUnknownFontsKeepTheCurrent` promises that in its name, but with equal widths a position cannot reveal which font did the measuring. If the layout recorded the right font pointer on a token but took its width from the default font, the horizontal positions would come out the same.

The second weakness is about which font is current. The stray closing tag in `"</font>a"` is checked against `FindFont("default")` while `GetFont()` is also "default", and the same holds for the word inside the unknown `<font nowhere>` tag. Code that fell back to the font named "default" would satisfy these checks just as well as code that keeps the current font, which is the behaviour they are meant to establish.

For the widths I want a third font whose metrics differ from the other two. Changing "small" instead would be shorter, but existing positions depend on its widths: `GetTextWidth("small", "ab")` is expected to be 8. A separate font called "wide" leaves those expectations alone. I build it in a small `WideFont` helper from `MeasuringFont(20)` with spacing 5 and space width 9. A letter is 3 plus the spacing, so "a" and "b" become 8 wide. The line height stays 20, so only horizontal measurement can explain a difference from the default font.

The central example is `"ab <font wide>ab ab</font> ab"` in the rectangle that starts at x 100 and is 100 wide. The first word is 8 wide and its space is 5, so the second word starts at 113. That word is 16 wide and the space inside the tag is 9, so the third starts at 138. It is 16 wide too, and the last space is back to 5, so the fourth word starts at 159. If everything were measured in the default font, the words would start at 100, 113, 126 and 139. With the present fonts, a tag switching to "small" gives exactly those default positions, so the mistake stays hidden.

I also check the widths stored on the tokens there, 16 for the word and 9 for the space inside the tag. Positions alone would expose most errors, but the stored widths make a failure easier to read, because they show whether the word or the space was measured wrongly.

Wrapping deserves its own case, because it depends on the same measurements. In a rectangle 30 wide, `"ab ab"` needs 21 in the default font and stays on one line, with the second word at 13. In the wide font the first word and the space take 25, and the next word would bring the line to 41, so that word has to start a new line at x 0, y 20. I choose 30 rather than a width that either line would fill exactly, so that the test does not quietly settle what happens at an exact fit.

Alignment uses the sum of a line's widths. A centred wide "ab" leaves 84 of the 100 pixels free and therefore starts at 142, where the default font puts it at 146. For right alignment I mix fonts on one line: a default "a" of 4 and a wide "b" of 8 make 12, so they start at 188 and 192. This catches a line total that is computed with one font for the whole line.

For the current font, I make "small" current and lay out `"<font default>a</font>b<font nowhere>a</font>"`. The first word must use "default", the word after the closing tag must return to "small", and the word in the unknown tag must stay in "small". A fallback to "default" would now give the last word the wrong font and a height of 20 instead of 10. I repeat the stray closing tag under the same setting and confirm that `GetFont()` still answers "small" afterwards, because a layout should not alter the display's own font.

I leave out an unknown tag nested inside a known one. Whether its closing tag ends the unknown level or the outer one is not something the existing checks establish, so an expectation there would be a guess. Making "small" the display's current font separates keeping the font from falling back without touching that question.

The width queries have the same blind spot. `GetTextWidth("small", "ab")` gives 8, but so would a query that ignored the name and used the default font. Asking for "wide" must give 16. The form without a font name should follow the current font, so I measure "ab" once with "small" current and once with "wide" current, expecting 8 and then 16. I set the font explicitly before each of these, since the preceding unmatched `PopFont` is only checked for its log message and I do not want to rely on what it leaves current.

Finally, the push test goes only one level deep, so a single saved font would be enough to pass it. With three fonts I can push from "default", choose "small", push again and choose "wide". The first pop must return "small" and the second "default"; an implementation that remembered just one font would fail one of them. Everything needed is already declared by `TextDisplay` and `Font`, so the work stays within these tests, and the fixture comment needs correcting to describe the three fonts by the names they are registered under.

@@ -31,7 +31,17 @@
     EXPECT_EQ(Texts("&lt"), (std::vector<std::string>{"0:lt"}));
 }
 
-// Fonts "big" (line height 20, the default) and "small" (10); a and b are 4 wide, a space 5.
+// A measuring font whose a and b are 8 wide (3 + spacing 5) and whose space is 9 wide.
+std::unique_ptr<Font> WideFont()
+{
+    auto font = MeasuringFont(20);
+    font->SetSpacing(5);
+    font->SetSpaceWidth(9);
+    return font;
+}
+
+// Fonts "default" (line height 20) and "small" (10), in which a and b are 4 wide and a space 5;
+// and "wide" (line height 20), in which they are 8 and 9 wide.
 class MarkupLayoutTest : public GraphicsTest {
 protected:
     void SetUp() override
@@ -39,6 +49,7 @@
         GraphicsTest::SetUp();
         Text().AddFont(MeasuringFont(20), "default");
         Text().AddFont(MeasuringFont(10), "small");
+        Text().AddFont(WideFont(), "wide");
         Text().SetRect(100, 50, 100, 30);
     }
 
@@ -86,6 +97,10 @@
     EXPECT_EQ(Words("abab"), (std::vector<std::string>{"abab@10,20"}));
     // The space that overflowed opened a line on which the wide word does not fit either.
     EXPECT_EQ(Words("a abab"), (std::vector<std::string>{"a@10,0", "abab@10,40"}));
+    // Whether a word fits is decided by its width in its own font.
+    Text().SetRect(0, 0, 30, 30);
+    EXPECT_EQ(Words("ab ab"), (std::vector<std::string>{"ab@0,0", "ab@13,0"}));
+    EXPECT_EQ(Words("<font wide>ab ab</font>"), (std::vector<std::string>{"ab@0,0", "ab@0,20"}));
 }
 
 TEST_F(MarkupLayoutTest, HorizontalAlignmentShiftsWholeLines)
@@ -95,6 +110,10 @@
     EXPECT_EQ(Words("a<center>ab</center>"), (std::vector<std::string>{"a@100,50", "ab@146,70"}));
     EXPECT_EQ(Words("<halign right>ab ab</halign>"), (std::vector<std::string>{"ab@179,50", "ab@192,50"}));
     EXPECT_EQ(Words("<halign middle>a</halign>"), (std::vector<std::string>{"a@148,50"}));
+    // A line is as wide as its words are in their own fonts.
+    EXPECT_EQ(Words("<center><font wide>ab</font></center>"), (std::vector<std::string>{"ab@142,50"}));
+    EXPECT_EQ(Words("<halign right>a<font wide>b</font></halign>"),
+              (std::vector<std::string>{"a@188,50", "b@192,50"}));
 
     Text().SetHorizontalAlignment(kAlignCenter);
     EXPECT_EQ(Words("ab"), (std::vector<std::string>{"ab@146,50"}));
@@ -111,6 +130,20 @@
     Text().SetVerticalAlignment(kAlignBottom);
     EXPECT_EQ(Words("a <font small>b<valign top>a</valign></font>"),
               (std::vector<std::string>{"a@100,50", "b@109,60", "a@113,50"}));
+}
+
+TEST_F(MarkupLayoutTest, WordsAndSpacesInsideAFontTagTakeTheWidthsOfThatFont)
+{
+    const std::string markup = "ab <font wide>ab ab</font> ab";
+    EXPECT_EQ(Words(markup), (std::vector<std::string>{"ab@100,50", "ab@113,50", "ab@138,50", "ab@159,50"}));
+    std::vector<MarkupToken> tokens = Text().LayoutMarkup(markup);
+    ASSERT_EQ(tokens.size(), 9u);
+    EXPECT_EQ(tokens[0].width, 8);
+    EXPECT_EQ(tokens[1].width, 5);
+    EXPECT_EQ(tokens[3].width, 16);
+    EXPECT_EQ(tokens[4].width, 9);
+    EXPECT_EQ(tokens[7].width, 5);
+    EXPECT_EQ(tokens[8].width, 8);
 }
 
 TEST_F(MarkupLayoutTest, FontTagsMeasureInTheirFontAndUnknownFontsKeepTheCurrent)
@@ -125,6 +158,20 @@
     // A closing tag without an opening one keeps the current font.
     EXPECT_EQ(Text().LayoutMarkup("</font>a")[1].font, Text().FindFont("default"));
     EXPECT_EQ(Text().GetFont(), Text().FindFont("default"));
+
+    // While another font is current, these tags keep that one instead of falling back to "default".
+    ASSERT_TRUE(Text().SetFont("small"));
+    tokens = Text().LayoutMarkup("<font default>a</font>b<font nowhere>a</font>");
+    ASSERT_EQ(tokens.size(), 7u);
+    EXPECT_EQ(tokens[1].font, Text().FindFont("default"));
+    EXPECT_EQ(tokens[1].height, 20);
+    EXPECT_EQ(tokens[3].font, Text().FindFont("small"));
+    EXPECT_EQ(tokens[5].font, Text().FindFont("small"));
+    EXPECT_EQ(tokens[5].height, 10);
+    tokens = Text().LayoutMarkup("</font>a");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1].font, Text().FindFont("small"));
+    EXPECT_EQ(Text().GetFont(), Text().FindFont("small"));
 }
 
 TEST_F(MarkupLayoutTest, PushAndPopSaveOnlyTheFont)
@@ -141,6 +188,24 @@
     EXPECT_TRUE(Logged("TextDisplay::PopFont: No font pushed!"));
     EXPECT_EQ(Text().GetTextWidth("small", "ab"), 8);
     EXPECT_EQ(Text().GetTextWidth("nowhere", "ab"), 0);
+    EXPECT_EQ(Text().GetTextWidth("wide", "ab"), 16);
+    // Without a font name the current font measures.
+    EXPECT_TRUE(Text().SetFont("small"));
+    EXPECT_EQ(Text().GetTextWidth("ab"), 8);
+    EXPECT_TRUE(Text().SetFont("wide"));
+    EXPECT_EQ(Text().GetTextWidth("ab"), 16);
+}
+
+TEST_F(MarkupLayoutTest, NestedPushesReturnToTheFontOfEachLevel)
+{
+    Text().PushFont();
+    EXPECT_TRUE(Text().SetFont("small"));
+    Text().PushFont();
+    EXPECT_TRUE(Text().SetFont("wide"));
+    Text().PopFont();
+    EXPECT_EQ(Text().GetFont(), Text().FindFont("small"));
+    Text().PopFont();
+    EXPECT_EQ(Text().GetFont(), Text().FindFont("default"));
 }
 
 }  // namespace
